The line-end cases check only what `readLines` returns. Callers of `forEachLine` depend on the same rules, but these cases do not check which lines it hands to its callback. Please hold both forms of `forEachLine` to the same table, including the reported success and the cleared error code, and also check that a line of millions of bytes arrives whole and in order.

The `LineEnds` test writes the bytes of each `ReaderCase` to a file and compares `readLines(path)` with `c.expected`. That is its only check per case. The reader also offers `forEachLine`, which passes each line to a callback as a `std::string_view`, once without and once with a `std::error_code`. `readLines` is probably built on one of these forms, but the table should not depend on that. If the functions ever took separate paths, a wrong line end in `forEachLine` would leave this test green.

The table already holds the right expectations, so I want to reuse it rather than write a second one for the callback. A helper, `expectDelivered`, takes a path and the expected `Lines`, runs both forms and compares what arrives. Comparing `forEachLine` with the result of `readLines` would be shorter, but a fault common to both would then go unnoticed. The existing `readLines` check stays, with its message.

The header promises that a view is valid only during the call, so the callback has to copy each line into a `std::string` before it returns. `lines.emplace_back(line)` does that. The list is cleared between the two runs, otherwise the second comparison would see every line twice. The header also says that `error` is cleared on success. A default-constructed `std::error_code` is already clear and would prove nothing, so the helper starts with `std::errc::io_error` and expects it to be gone afterwards.

Take the first case, the bytes `a\r\nb`. At present only the vector from `readLines` is compared with `a` and `b`. With the helper, each form of `forEachLine` must also return true and deliver exactly `a` and then `b`; an extra empty line between CR and LF would fail in either form. If a case expects no lines at all, the helper still requires a true result, because the header gives false only for a file that cannot be opened, a folder, or reading that stops early. A failed expectation inside the helper would point at the helper's own line, so the loop sets a `SCOPED_TRACE` with the bytes of the case.

Short inputs say little about a callback that receives a view into a buffer, since such a file probably fits in a single read. I therefore add one test with `first`, a line of 3,000,000 `x` characters, an empty line and `last`. The long line follows a CR LF and is itself followed by two CRs, so the expected result is exactly four lines. This pins down that the long line comes in one call, that the empty line after it is kept, and that `last` arrives without a line end of its own. Only the tests change, and they expect nothing beyond the reader's documented behaviour.

@@ -17,6 +17,21 @@
     std::string bytes;
     Lines expected;
 };
+
+// Expects both forms of forEachLine to succeed and to deliver `expected` in order. The lines are
+// copied, as each view is valid only during its call.
+void expectDelivered(const std::string& path, const Lines& expected) {
+    Lines lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(forEachLine(path, keep));
+    EXPECT_EQ(lines, expected);
+
+    lines.clear();
+    std::error_code error = std::make_error_code(std::errc::io_error); // success clears it
+    EXPECT_TRUE(forEachLine(path, keep, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(LineReader, LineEnds) {
     using namespace std::string_literals;
@@ -39,7 +54,17 @@
     for (const ReaderCase& c : cases) {
         const std::string path = folder.write("source.pb", c.bytes);
         EXPECT_EQ(readLines(path), c.expected) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectDelivered(path, c.expected);
     }
+}
+
+// A line of millions of bytes reaches the callback in one call, in its place among short ones.
+TEST(LineReader, ForEachLineDeliversLongLineWhole) {
+    const TempFolder folder;
+    const std::string longLine(3'000'000, 'x');
+    const std::string path = folder.write("source.pb", "first\r\n" + longLine + "\r\rlast");
+    expectDelivered(path, {"first", longLine, "", "last"});
 }
 
 // A CR as the last byte of one read and its LF as the first of the next are still one line end,
